The legacy import promises only to read: the older product's account files are never changed. The tests check the accounts found and the messages logged, but not that promise. An import that renamed a broken file, rewrote a good one or created the missing folder would still pass.

The tests should fail when looking for accounts alters the account folder, whether its files are good, broken or ignored, and when it creates a missing one. They should also show that a second scan gives the same accounts, and that write-protected files in a write-protected folder are still imported.

The header of the legacy import says that it only reads and that the older product's files are never changed. That promise matters more than most, because the files belong to another program and a user may still depend on them. The checks I have in front of me look at three outputs: the answer from hasAccounts, the list from scanAccounts and the text collected in g_messages. The folder itself is written to before the import and is not looked at again afterwards.

Let me take a concrete failure. Suppose the import logged the invalid JSON in 3.json and then renamed the file so that it would not be read again. In badFilesAreSkipped the summary would still be "scanned 2 importable account(s) in 5 file(s)", so the test would pass although one of the five files had lost its name. A silent rewrite of a valid file would escape in the same way, since the returned accounts would be right.

The missing folder has a similar hole. missingFolder compares the whole message list with the single line about 0 accounts in 0 files, but an import that called mkpath before listing would produce the same line. The user would be left with an empty folder of a product that is probably not installed. A direct check that m_appData still does not exist after both calls closes that hole.

For the other tests I want one helper that describes the state of the folder, so that a test can take it before the import and compare it afterwards. I make it return a QStringList with one line per entry, because QCOMPARE reports the first differing element of two string lists. A QMap would compare just as well, but its failure message would say little more than that the values differ.

Each line holds the path, the permissions, the modification time and, for a file, the content. The content catches an edit, the path catches a rename, a deletion or a new file, and the permissions catch a chmod. I leave out the access time on purpose, because reading a file may legitimately update it. The iterator has to include hidden entries, since onlyVisiblePlainJsonFiles works with such a file and a stray lock file would probably be hidden too.

I decode the content as Latin-1 rather than UTF-8. B.json starts with a byte order mark, and a UTF-8 decoder may drop that mark, so its removal could go unnoticed. Latin-1 maps each byte to one character and therefore loses nothing. If a file cannot be opened, the line says so instead of quietly showing empty content, because QVERIFY cannot be used in a function that returns a value.

The modification time needs some care. A test writes its files and scans them within moments, and a file system clock can be coarse enough that a rewrite with identical bytes keeps the same timestamp. So write() gives each file a fixed old time, 1000000000 seconds after the epoch. The pending data must be flushed first, otherwise the buffered bytes would reach the disk on close and replace that time with the current one.

With that in place, take a.json rewritten with exactly the same bytes. Under the present lines nothing in readsAlternativeKeysInOrder notices it. Under the new lines the entry for a.json carries 1000000000000 milliseconds before the scan and the current time after it, so the comparison fails. For the renamed 3.json, the sorted list before the scan has an entry whose path ends in 3.json and the list after it has a different path, so that comparison fails as well.

While I am in write(), I also check its result. At present f.write(content) is called and its return value is ignored, so a short write would show up later as a puzzling parse failure. Comparing the returned count with the size of content puts the failure where it belongs. This matters more now, because the snapshot treats whatever is on disk as the correct state.

I considered hiding the comparison in init() and a cleanup() slot, so that no test could forget it. However, the first state has to be taken after the test has written its files and before the import runs, and onlyVisiblePlainJsonFiles writes real.json after it has already scanned once. An explicit snapshot in the test body puts the starting point where a reader can see it, at a cost of two lines per test.

A scan that has no side effects should also be repeatable, so I add a test that scans twice. It places an incomplete account and a broken document between two good files, and it expects two accounts the first time and the same accounts in the same order the second time. To compare whole accounts I join the five fields of LegacyAccount into one line each, because the struct declares no comparison operator. The folder is compared after each of the two scans.

The last case approaches the promise from the other side: an import that only reads should need no right to write. I scan two files while they are writable, then set both files to owner-read and the folder to owner-read and search. hasAccounts must still return true, and the second scan must describe the same two accounts. The folder's path comes from the first account's sourceFile, which the header documents as absolute. Run as root this test proves less, since permissions are then probably ignored, but it still passes.

That test has to clean up carefully. A failed QCOMPARE returns from the test function at once, and a folder without write permission could then keep the temporary directory from being removed. I therefore collect the results and the second snapshot first, give the write permission back to the folder, and run the comparisons after that. The files can stay read-only, because deleting a file on a Unix system depends on the folder's permissions.

There are limits I accept. A temporary file that is created and deleted again shows only through the folder's modification time, and a coarse clock can miss that. All the existing checks stay as they are, and so do the inputs they use. What the new checks pin down is that the visible state of the folder is the same before and after, which is what the header promises.

@@ -1,14 +1,18 @@
 /*
  * Points APPDATA at a folder made for the running test, writes account files into it and checks
- * what the legacy import finds, in which order, and what it logs. A message handler installed for
+ * what the legacy import finds, in which order, what it logs, and that it leaves the folder as it
+ * was. A message handler installed for
  * the whole run collects the log lines in a global list, which init() empties together with
  * choosing the new folder.
  */
 #include "app/legacyimport.h"
 #include "support/testenv.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -30,7 +34,49 @@
         QDir().mkpath(m_appData + "/Fernhollow/Accounts");
         QFile f(m_appData + "/Fernhollow/Accounts/" + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QCOMPARE(f.write(content), qint64(content.size()));
+        // An old, fixed time, so that even a rewrite with the same bytes shows in snapshot().
+        // Flushed first, because writing the buffer later would set the current time again.
+        QVERIFY(f.flush());
+        QVERIFY(f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                              QFileDevice::FileModificationTime));
+    }
+
+    // One line per entry below the APPDATA folder, hidden ones included: path, permissions,
+    // modification time and, for a file, the content. The access time is left out, because
+    // reading may change it.
+    QStringList snapshot() const
+    {
+        QStringList lines;
+        QDirIterator it(m_appData,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString line = info.filePath();
+            line += " mode " + QString::number(int(info.permissions()), 16);
+            line += " modified " + QString::number(info.lastModified().toMSecsSinceEpoch());
+            if (info.isFile()) {
+                QFile f(info.filePath());
+                // Latin-1 keeps every byte, a byte order mark included.
+                if (f.open(QIODevice::ReadOnly))
+                    line += " content " + QString::fromLatin1(f.readAll());
+                else
+                    line += " unreadable";
+            }
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // One line per account with all its fields, so that whole scans can be compared.
+    static QStringList describe(const QList<iptv::legacy_import::LegacyAccount> &accounts)
+    {
+        QStringList lines;
+        for (const auto &a : accounts)
+            lines << QStringList{a.name, a.server, a.username, a.password, a.sourceFile}.join(" | ");
+        return lines;
     }
 
 private slots:
@@ -64,6 +110,8 @@
         QVERIFY(!iptv::legacy_import::hasAccounts());
         QVERIFY(iptv::legacy_import::scanAccounts().isEmpty());
         QCOMPARE(g_messages, QStringList{"legacy import: scanned 0 importable account(s) in 0 file(s)"});
+        // Looking for the folder must not create it.
+        QVERIFY(!QFileInfo::exists(m_appData));
     }
 
     void readsAlternativeKeysInOrder()
@@ -75,6 +123,7 @@
         write("a.json", "{\"server\":\"http://a.example\",\"username\":\"ann\",\"password\":\"x\",\"Name\":\" Ann \"}");
         write("C.JSON", "{\"Server\":\"http://c.example\",\"User\":\"cat\",\"Password\":\"y\",\"account\":\"Cat\"}");
         write("skip.txt", "{}");
+        const QStringList before = snapshot();
         QVERIFY(iptv::legacy_import::hasAccounts());
 
         const auto accounts = iptv::legacy_import::scanAccounts();
@@ -90,6 +139,7 @@
         QVERIFY(accounts[2].sourceFile.endsWith("/Fernhollow/Accounts/a.json"));
         QVERIFY(QFileInfo(accounts[2].sourceFile).isAbsolute());
         QCOMPARE(g_messages.last(), QString("legacy import: scanned 3 importable account(s) in 3 file(s)"));
+        QCOMPARE(snapshot(), before);
     }
 
     void badFilesAreSkipped()
@@ -100,6 +150,7 @@
         write("3.json", "{broken");
         write("4.json", "{\"server\":\"http://s\",\"username\":\"u\",\"password\":\"p\"}");
         write("5.json", "{\"server\":\"http://s\",\"username\":\"u\",\"password\":\"p\"}");
+        const QStringList before = snapshot();
         const auto accounts = iptv::legacy_import::scanAccounts();
         QCOMPARE(accounts.size(), 2); // duplicates stay two records
         QVERIFY(g_messages.contains("legacy import: skipping incomplete account \"1.json\""));
@@ -110,6 +161,8 @@
         // All five files are counted as scanned; 1, 2 and 3 are dropped for their own reasons,
         // which leaves 4 and 5.
         QCOMPARE(g_messages.last(), QString("legacy import: scanned 2 importable account(s) in 5 file(s)"));
+        // The skipped files are neither repaired, renamed nor removed.
+        QCOMPARE(snapshot(), before);
     }
 
     // Hidden files, folders and other extensions are not account files.
@@ -125,8 +178,53 @@
         QCOMPARE(g_messages.last(), QString("legacy import: scanned 0 importable account(s) in 0 file(s)"));
 
         write("real.json", ok);
+        const QStringList before = snapshot();
         QVERIFY(iptv::legacy_import::hasAccounts());
         QCOMPARE(iptv::legacy_import::scanAccounts().size(), 1);
+        QCOMPARE(snapshot(), before);
+    }
+
+    // A scan leaves nothing behind that would change the next one, also with skipped files lying
+    // between the good ones.
+    void repeatedScansAgree()
+    {
+        write("1.json", "{\"server\":\"http://s\",\"username\":\"u\",\"password\":\"p\"}");
+        write("2.json", "{\"server\":\"http://s\",\"username\":\"u\"}");
+        write("3.json", "{broken");
+        write("4.json", "{\"server\":\"http://s\",\"username\":\"v\",\"password\":\"p\"}");
+        const QStringList before = snapshot();
+
+        const QStringList first = describe(iptv::legacy_import::scanAccounts());
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(describe(iptv::legacy_import::scanAccounts()), first);
+        QCOMPARE(snapshot(), before);
+    }
+
+    // The import needs no right to write, neither to the files nor to their folder.
+    void readsWriteProtectedFolder()
+    {
+        write("1.json", "{\"server\":\"http://s\",\"username\":\"u\",\"password\":\"p\"}");
+        write("2.json", "{\"server\":\"http://s\",\"username\":\"v\",\"password\":\"p\"}");
+        const auto writable = iptv::legacy_import::scanAccounts();
+        QCOMPARE(writable.size(), 2);
+
+        for (const auto &account : writable)
+            QVERIFY(QFile::setPermissions(account.sourceFile, QFile::ReadOwner));
+        const QString folder = QFileInfo(writable[0].sourceFile).absolutePath();
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+
+        const QStringList before = snapshot();
+        const bool found = iptv::legacy_import::hasAccounts();
+        const auto accounts = iptv::legacy_import::scanAccounts();
+        const QStringList after = snapshot();
+        // Made writable again before the checks: a failed check returns at once, and the
+        // temporary folder could then not be removed.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        QVERIFY(found);
+        QCOMPARE(describe(accounts), describe(writable));
+        QCOMPARE(after, before);
     }
 
     // The folder is found through a path that is cleaned first.
